The test of a video described anew at another size sets up the smaller stream and feeds its grey pictures by hand, repeating what the fixture already does. Have the fixture do this for a new size too, so the two cannot drift apart.

make() builds the filter and then does two jobs in one body. It creates the video description, the matching grey picture and the subtitle description, and it feeds both descriptions. Because the video part cannot be run by itself, PicturesOfANewSizeFollowThoseHeldUnderTheOld repeats it. The test makes its own raw_video "v" at 32x24, feeds it, fills a second RawPicture with 128, loops over packets at 3600 * i, and finally assigns video = smaller so that the end of stream names the right description.

I move the video part of make() into a fixture method that takes the size and the format, and the test calls it a second time. Giving pictures() extra parameters for a picture and a stream would be the other way, but every such call would then have to name both, and video would still need the late assignment. Keeping video and grey as the current pair means that one call switches both. pictures() probably reads just these two members; that is worth checking, because the test now relies on it.

The order of messages matters here. In make() the video description is still fed before the subtitle description; the only difference is that text is constructed after the video is fed, and it does not use video. In the test, video now changes before the smaller pictures instead of after them, which is harmless because those pictures belong to the new description anyway. Replacing grey while the first five pictures may still be held is safe too, since RawPicture::packet copies the bytes into the packet.

For picture 5, the present loop sends a packet with dts 18000 and a 32x24 yuv420p payload of 1152 bytes on the smaller stream. With the new lines, pictures(5, 9) should send the same packet, and pictures 0 to 4 keep their 4608 bytes from 64x48. The test needs no new checks: it still expects two descriptions, the second one 32 wide.

@@ -30,13 +30,18 @@
               int canvas_h = 0) {
         subs = std::make_unique<FilterHarness<tl::SubOverlay>>(s);
         subs->filter->set_name("subs");
-        video = raw_video("v", w, h, fmt);
+        describe_video(w, h, fmt);
         text = new cmd::SubtitleStreamInfoImpl(make_channel(), "s", "", 0, {1, 1000000}, canvas_w, canvas_h, "",
                                                ass_header, {}, nullptr);
+        subs->feed(text);
+    }
+
+    // Describes the video to the filter, at first or anew; the pictures fed next are of it.
+    void describe_video(int w, int h, AVPixelFormat fmt) {
+        video = raw_video("v", w, h, fmt);
         grey = std::make_unique<RawPicture>(fmt, w, h);
         grey->fill(128, 128, 128);
         subs->feed(video);
-        subs->feed(text);
     }
 
     void pictures(int from, int to) {
@@ -333,13 +338,8 @@
     make();
     bitmap(0, 0, 8, 8, 1000, 0, 1000);
     pictures(0, 5);
-    auto const smaller = raw_video("v", 32, 24, AV_PIX_FMT_YUV420P);
-    subs->feed(smaller);
-    RawPicture small_grey(AV_PIX_FMT_YUV420P, 32, 24);
-    small_grey.fill(128, 128, 128);
-    for (int i = 5; i < 9; ++i)
-        subs->feed(small_grey.packet(smaller, 3600 * i));
-    video = smaller;
+    describe_video(32, 24, AV_PIX_FMT_YUV420P);
+    pictures(5, 9);
     auto const out = drained();
     auto const described = of_type<cmd::VideoStreamInfo>(subs->emitted.messages());
     ASSERT_EQ(described.size(), 2u);
